BM_UncontendedPair and BM_RecursivePair each carry their own copy of the same timed Lock/Unlock loop. Their figures are only comparable while both copies stay identical, so the measured loop should exist once, with benchmark names, setup and reported results unchanged.

BM_UncontendedPair and BM_RecursivePair measure the same operation, one Lock() followed by one Unlock() per iteration. What differs is the state of the lock when timing starts: free in the first, already held one level deep in the second. The present code does not express that, because the `for (auto _ : state)` loop is written out in both functions. If someone adjusts one loop and forgets the other, the two results stop measuring the same work and nothing signals it.

I move the loop into a small template, `time_pairs`, which takes the state and a reference to the lock. Each benchmark then contains only its own setup and calls the template. Folding both benchmarks into one function with a flag for the held level would also remove the copy, but it would change how the benchmarks have to be registered, and probably their printed names. Having `time_pairs` construct the lock itself does not work either, since the nested case has to take the outer level before the loop starts.

The cost of the extra call needs a thought, because the uncontended pair is only a handful of instructions. The whole loop sits inside `time_pairs`, so the call happens once per benchmark run and not once per iteration, and it lies outside the timed range. The template parameter keeps the lock type static, so the inline Lock() and Unlock() of RecursiveLock can still be inlined into the loop.

With three iterations, BM_UncontendedPair locks three times from free, both now and afterwards. BM_RecursivePair locks four times: once outside the loop, then three times with the depth going from 1 to 2 and back. The outer Unlock() still follows the loop. `SetItemsProcessed` stays in BM_UncontendedPair alone, because moving it into the shared loop would add an items-per-second figure to the recursive benchmark's output. No new test is needed; it is enough to build the benchmark and check that both pairs still run for both lock types.

@@ -25,13 +25,19 @@
     void Unlock() { mutex.unlock(); }
 };
 
-template <typename Lockable> void BM_UncontendedPair(benchmark::State& state)
+// The timed loop the pair benchmarks share; they differ only in how `lock` is held before it.
+template <typename Lockable> void time_pairs(benchmark::State& state, Lockable& lock)
 {
-    Lockable lock;
     for (auto _ : state) {
         lock.Lock();
         lock.Unlock();
     }
+}
+
+template <typename Lockable> void BM_UncontendedPair(benchmark::State& state)
+{
+    Lockable lock;
+    time_pairs(state, lock);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -40,10 +46,7 @@
 {
     Lockable lock;
     lock.Lock();
-    for (auto _ : state) {
-        lock.Lock();
-        lock.Unlock();
-    }
+    time_pairs(state, lock);
     lock.Unlock();
 }
 
